Preparing the words of a folded query repeats itself. Both the choice of byte keys and the search for intruding characters split the word into characters with their own copy of the same loop, and both spell out by hand how a character is written in UTF-8. The intruder search also reports through two output parameters that it must reset on failure, and the test for which fields a word may stand in is written three times. Please have each of these rules stated once, so that they cannot drift apart. Search results must stay exactly as they are.

Two functions prepare a folded word for filtering by bytes, and both begin by taking it apart into characters. ChooseKeyForms does this in its loop header and the first lines of the loop body, while FindIntruders does it in a separate loop that fills own. The step is identical in both: take Utf8Length of the rest, raise it to at least 1, read FirstCodePoint of that slice and advance. The guard of 1 is the delicate part, because Utf8Length gives 0 for a malformed sequence and the loop would otherwise never move on.

The reverse direction is duplicated as well. Both functions keep a scratch string named utf8, clear it, call AppendUtf8CodePoint and push a copy into a vector. Nothing is wrong with the result, but the clear is easy to lose in a later change, and then each entry would carry the bytes of the characters before it. A filter built from such entries would miss text that it should find, and it would do so silently.

FindIntruders has a second awkwardness, which is its way of reporting. It returns void and sets countsInBytes and intruders by reference. It starts by setting the flag to false, and it empties the vector at two different exits, once for a character it cannot handle and once when there are too many intruders. The rule behind this is simple: either the word can be counted in bytes and has a list, or it cannot and has none. The reader has to collect that rule from several assignments.

I add two small helpers next to the Key alias: CharactersOf, which returns the characters of a folded word in order, and Utf8Of, which returns one character as a UTF-8 string. The length guard then stands in one place, and no caller has a scratch string to clear. I considered a helper that takes a callback per character, which would let ChooseKeyForms stop early without reading the rest of the word. A plain vector is easier to read, though, and FindIntruders needs the whole list anyway, since it compares each candidate with the word's own characters.

ChooseKeyForms must still stop after kMostKeys keys, which is 4. Today that bound is part of the loop condition, taken.size() < kMostKeys. With a range-based loop over CharactersOf, it becomes a break at the top of the body when taken.size() >= kMostKeys, the exact negation. It is evaluated at the same moment, before the next character is considered, so the same characters are examined and the same ones become keys. The only extra work is that the characters after the last key are split off too, and then not used.

FindIntruders returns its flag as a bool and collects into a local vector named found. The caller's vector is assigned only on success, so a failing exit is just return false, with nothing to undo. An optional holding the list would also express this, but Word keeps the flag and the list as two members, so the constructor would have to take the optional apart again. A bool with one output parameter fits those members directly. The comment above the function has to change with it, because it says that the function sets both.

One difference in the contract deserves a thought. The present function appends to whatever intruders already holds, and the new one replaces it on success and leaves it untouched on failure. For the call in the constructor this is the same, because the Word has just been built with an empty list there. The size limit also keeps its meaning: today the flag is true when the size is at most kMostKeyForms * 2, which is 32, and the new code gives up when the size is above 32. A list of exactly 32 intruders is therefore still accepted.

Take the folded word 東京, whose bytes are E6 9D B1 E4 BA AC. At present, the loop in FindIntruders takes 3 bytes at position 0 and 3 at position 3, so own becomes U+6771 and U+4EAC, and ChooseKeyForms takes the same two steps on its own. Under the new lines, both get these two code points from CharactersOf. The later checks see the same values in the same order, so the keys and the intruder list come out equal.

Now take 東a, assuming that it folds to itself. The first character passes the ideograph test, and any other characters that fold into it go into the list. The second, U+0061, is neither an ideograph nor in the kana range, so the present code clears intruders, returns and leaves countsInBytes false. The new code returns false at that point, and found is discarded with whatever it gathered. The word ends up with the flag false and an empty list either way.

The constructor has a smaller repetition of the same sort. The subject, from and body flags are each computed by comparing term.field with kAny or with the field in question. I put that rule into a local lambda, standsIn, and call it three times. A term with Field::kAny still gives true for all three, and one with Field::kFrom gives true only for from. The positional order of the initializer stays as it is, which matters because Word is filled by position. The call of FindIntruders next to it becomes an assignment to word.countsInBytes.

Cost is not a concern here. The helpers run while a QueryMatcher is being constructed, and callers such as the decoded phase then use that object for their calls of Match. A UTF-8 character has at most 4 bytes, so the strings from Utf8Of normally fit into the small buffer of std::string and need no allocation.

No signature visible to other files changes, so the callers of Match, BodyHolds and MarkBodyWords need no attention. Tests should pin down results rather than helpers: a word with more than four distinct characters, a word of ideographs alone, one that mixes an ideograph with a Latin letter, and a term restricted to each field. For these, Match should give the same verdict and hits before and after, and a text holding a variant that folds into the word should still be found.

@@ -59,6 +59,24 @@
 constexpr std::size_t kMostKeys = 4;
 using Key = std::vector<std::string>;  // the forms of one character
 
+// The characters of a folded word, in order; an invalid byte is taken as one of its own.
+std::vector<char32_t> CharactersOf(std::string_view folded) {
+    std::vector<char32_t> characters;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t n = std::max<std::size_t>(1, Utf8Length(folded.substr(at)));
+        characters.push_back(FirstCodePoint(folded.substr(at, n)));
+        at += n;
+    }
+    return characters;
+}
+
+// One character as UTF-8 text writes it.
+std::string Utf8Of(char32_t c) {
+    std::string utf8;
+    AppendUtf8CodePoint(c, utf8);
+    return utf8;
+}
+
 // Which of Word::keyForms a charset reads, or -1.
 int KeyFormsIndex(Charset charset) {
     switch (charset) {
@@ -111,11 +129,11 @@
                     std::vector<Key> (&keys)[4]) {
     std::vector<std::uint32_t> characters;
     std::vector<char32_t> taken;
-    std::string utf8, sjis, euc;
-    for (std::size_t at = 0; at < folded.size() && taken.size() < kMostKeys;) {
-        const std::size_t n = std::max<std::size_t>(1, Utf8Length(folded.substr(at)));
-        const char32_t c = FirstCodePoint(folded.substr(at, n));
-        at += n;
+    std::string sjis, euc;
+    for (const char32_t c : CharactersOf(folded)) {
+        if (taken.size() >= kMostKeys) {
+            break;
+        }
         // A blank may stand for a NUL, U+FFFD for any invalid byte.
         if (c == ' ' || c == 0xFFFD || c == 0 ||
             std::find(taken.begin(), taken.end(), c) != taken.end() ||
@@ -127,8 +145,7 @@
         Key inUtf8, inSjis, inEuc, inJis;
         bool sjisServes = true, eucServes = true, jisServes = true;
         for (const std::uint32_t other : characters) {
-            utf8.clear();
-            AppendUtf8CodePoint(other, utf8);
+            const std::string utf8 = Utf8Of(other);
             inUtf8.push_back(utf8);
             const bool hasSjis = EncodeCharacter(utf8, "CP932", sjis);
             if (hasSjis) {
@@ -175,41 +192,34 @@
     });
 }
 
-// Sets Word::countsInBytes and Word::intruders for a folded word.
-void FindIntruders(std::string_view folded, const query::FoldOptions& options, bool& countsInBytes,
+// Returns Word::countsInBytes for a folded word and, where that is true, sets its
+// Word::intruders; otherwise intruders stays as it is.
+bool FindIntruders(std::string_view folded, const query::FoldOptions& options,
                    std::vector<std::string>& intruders) {
-    countsInBytes = false;
     if (folded.empty() || !query::FoldsToItself(folded, options)) {
-        return;
-    }
+        return false;
+    }
+    const std::vector<char32_t> own = CharactersOf(folded);
     std::vector<std::uint32_t> characters;
-    std::vector<char32_t> own;
-    for (std::size_t at = 0; at < folded.size();) {
-        const std::size_t n = std::max<std::size_t>(1, Utf8Length(folded.substr(at)));
-        own.push_back(FirstCodePoint(folded.substr(at, n)));
-        at += n;
-    }
-    std::string utf8;
+    std::vector<std::string> found;
     for (const char32_t c : own) {
         // Ideographs and kana only: no case, and (kana aside) nothing composes with them.
         const bool ideograph = (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
         const bool kana = c >= 0x3041 && c <= 0x30FF;
         if ((!ideograph && !kana) || !query::CharactersFoldingInto(c, options, characters)) {
-            intruders.clear();
-            return;
+            return false;
         }
         for (const std::uint32_t other : characters) {
             if (std::find(own.begin(), own.end(), other) == own.end()) {
-                utf8.clear();
-                AppendUtf8CodePoint(other, utf8);
-                intruders.push_back(utf8);
-            }
-        }
-    }
-    countsInBytes = intruders.size() <= kMostKeyForms * 2;
-    if (!countsInBytes) {
-        intruders.clear();
-    }
+                found.push_back(Utf8Of(other));
+            }
+        }
+    }
+    if (found.size() > kMostKeyForms * 2) {
+        return false;
+    }
+    intruders = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -323,11 +333,14 @@
             if (term.field == query::Field::kDate) {
                 continue;
             }
+            const auto standsIn = [&term](query::Field field) {
+                return term.field == query::Field::kAny || term.field == field;
+            };
             Word word{&term,
                       c,
-                      term.field == query::Field::kAny || term.field == query::Field::kSubject,
-                      term.field == query::Field::kAny || term.field == query::Field::kFrom,
-                      term.field == query::Field::kAny || term.field == query::Field::kBody,
+                      standsIn(query::Field::kSubject),
+                      standsIn(query::Field::kFrom),
+                      standsIn(query::Field::kBody),
                       !term.excluded,
                       IsAscii(term.folded),
                       query_.exact ? std::make_unique<DecodedNeedle>(term.folded) : nullptr,
@@ -336,7 +349,7 @@
                       {}};
             if (!query_.exact) {
                 ChooseKeyForms(term.folded, query_.folding, word.keyForms);
-                FindIntruders(term.folded, query_.folding, word.countsInBytes, word.intruders);
+                word.countsInBytes = FindIntruders(term.folded, query_.folding, word.intruders);
                 word.kana = std::any_of(word.term->folded.begin(), word.term->folded.end(),
                                         [](char c) { return c == '\xE3'; });
             }
